The redirect test has a row for a plain http loopback target, and its comment says that a redirect never leaves https even on loopback. The original address in that test is always on update.example.com, so the row is already refused for its host, and the https rule on loopback is never tested by itself. We want redirect cases that start and end on the same loopback host, covering http and https targets. The download checks also need cases where exactly one of the download and the server is on loopback. Otherwise a change to the loopback exemption could go unnoticed.

The policy has two conditions that meet on loopback addresses. Plain http is accepted for a server only when its host is a loopback host, and a download must be allowed like the server's own address and sit on the same host. A redirect is stricter: it keeps the request on https and on the same host. The tests should therefore show for loopback which condition decides the result, and at present the redirect test does not do that.

The cause is in `redirect()`, which builds the second argument of `isAllowedRedirect` from the literal `https://update.example.com/setup.exe`. The rows can only vary `target`. The "http loopback" row passes `http://127.0.0.1/setup.exe`, which differs from that literal in both scheme and host. Either difference is enough for a refusal, so the expected `false` does not support the comment above the row, which speaks about https only.

An example makes this concrete. Suppose someone lets `isAllowedRedirect` accept plain http to a loopback host, in line with the server check. With the present row, the hosts 127.0.0.1 and update.example.com still differ, the function still returns `false`, and the test passes. If the original is `https://127.0.0.1/setup.exe` instead, the hosts are equal, the relaxed function returns `true`, and the `QCOMPARE` against `false` fails. That second situation is the one the comment describes.

I therefore make the original address a column of the redirect table and fetch it in `redirect()`. The existing rows keep the same original through a local constant, so their inputs and expected results do not change. A separate test slot for loopback redirects would also work, but it would repeat the same comparison with another fixed literal. The download test already takes its server address from a column, so a second address column fits the way these tables are written.

The new refused rows use 127.0.0.1, [::1] and localhost, because the download table already treats these three spellings as loopback. In each of them the original is https on the same host as the target, so the scheme is the only thing left to refuse. I keep the originals on https on purpose: the rule is about a request staying on https, and an http original would blur what the row shows. The existing "http loopback" row stays, with a comment that says plainly that both scheme and host differ.

Refusals alone are not enough, because a function that rejected every loopback redirect would satisfy them. One row therefore goes from `https://127.0.0.1/setup.exe` to `https://127.0.0.1/other/setup.exe` and expects `true`. Another takes the https loopback target from the update.example.com original and expects `false`, where only the host differs. Together with the http rows, this separates the two conditions on loopback in the same way as the "http same host" and "https other host" rows do for an ordinary host.

The download table has a related gap. In its http loopback rows, the download and the server share a host, and both expected values are `true`. Nothing there shows that being loopback does not replace the host comparison. For `http://127.0.0.1:8080/setup.exe` with the shared `server` address, `isAllowedServerUrl` should give `true` and `isAllowedDownloadUrl` should give `false`. The reverse case is an https download on update.example.com offered by a server at `http://127.0.0.1:8080/update`, and it has the same pair of results. I place that one beside the "sub-domain" row, since both are about the host comparison.

All of these expectations follow from the documented rules, so they should hold for the policy as it stands, and no policy code has to change. The cases only build `QUrl` values and compare booleans, so nothing is contacted and no local server is needed. I leave out a row that pairs localhost with 127.0.0.1. The two are different host names, but the documented rules do not say outright how such a pair is meant to be treated, and the test should not decide that by itself.

@@ -72,6 +72,9 @@
     QTest::newRow("other host") << "https://cdn.example.net/setup.exe" << server << true << false;
     // The whole host name is compared, so ending in the server's name is not enough.
     QTest::newRow("sub-domain") << "https://evil.update.example.com/setup.exe" << server << true << false;
+    // A loopback server is held to the same rule: its downloads have to be on its own host too.
+    QTest::newRow("other host than loopback server")
+        << "https://update.example.com/setup.exe" << "http://127.0.0.1:8080/update" << true << false;
     QTest::newRow("ftp") << "ftp://update.example.com/setup.exe" << server << false << false;
     QTest::newRow("file") << "file:///tmp/setup.exe" << server << false << false;
     QTest::newRow("no host") << "https:///setup.exe" << server << false << false;
@@ -81,6 +84,9 @@
     // passes.
     QTest::newRow("http loopback v6") << "http://[::1]:8080/setup.exe" << "https://[::1]/update" << true << true;
     QTest::newRow("http localhost") << "http://localhost/setup.exe" << "https://localhost/update" << true << true;
+    // Being loopback makes plain http acceptable, but it does not replace the host comparison.
+    QTest::newRow("http loopback other server")
+        << "http://127.0.0.1:8080/setup.exe" << server << true << false;
     // The hosts are equal, so it is the http scheme that gets this refused: a private address does
     // not count as loopback.
     QTest::newRow("http private address") << "http://192.168.1.5/setup.exe" << "https://192.168.1.5/u" << false << false;
@@ -99,20 +105,35 @@
 void TestUpdatePolicy::redirect_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("original");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("https same host") << "https://update.example.com/other/setup.exe" << true;
-    QTest::newRow("http same host") << "http://update.example.com/setup.exe" << false;
-    QTest::newRow("https other host") << "https://mirror.example.com/setup.exe" << false;
-    // Even on loopback a redirect never leaves https.
-    QTest::newRow("http loopback") << "http://127.0.0.1/setup.exe" << false;
+
+    // The address that was asked for first, in the rows that do not start on a loopback host.
+    const QString original = QStringLiteral("https://update.example.com/setup.exe");
+    QTest::newRow("https same host") << "https://update.example.com/other/setup.exe" << original << true;
+    QTest::newRow("http same host") << "http://update.example.com/setup.exe" << original << false;
+    QTest::newRow("https other host") << "https://mirror.example.com/setup.exe" << original << false;
+    // Scheme and host both differ from the original here; the rows below vary them one at a time.
+    QTest::newRow("http loopback") << "http://127.0.0.1/setup.exe" << original << false;
+    QTest::newRow("https loopback other host") << "https://127.0.0.1/setup.exe" << original << false;
+    // Even on loopback a redirect never leaves https. The hosts are equal, so it is the http
+    // scheme that gets these refused.
+    QTest::newRow("http loopback v4 same host")
+        << "http://127.0.0.1/setup.exe" << "https://127.0.0.1/setup.exe" << false;
+    QTest::newRow("http loopback v6 same host") << "http://[::1]/setup.exe" << "https://[::1]/setup.exe" << false;
+    QTest::newRow("http localhost same host")
+        << "http://localhost/setup.exe" << "https://localhost/setup.exe" << false;
+    // A loopback host is no reason for a refusal by itself.
+    QTest::newRow("https loopback same host")
+        << "https://127.0.0.1/other/setup.exe" << "https://127.0.0.1/setup.exe" << true;
 }
 
 void TestUpdatePolicy::redirect()
 {
     QFETCH(QString, target);
+    QFETCH(QString, original);
     QFETCH(bool, allowed);
-    QCOMPARE(UpdatePolicy::isAllowedRedirect(QUrl(target), QUrl(QStringLiteral("https://update.example.com/setup.exe"))),
-             allowed);
+    QCOMPARE(UpdatePolicy::isAllowedRedirect(QUrl(target), QUrl(original)), allowed);
 }
 
 void TestUpdatePolicy::checksum_data()
